When the operator reads further down the log, the box counts the lines that arrive in front, but nothing on screen shows where they end. Back at the top, the operator has to guess which reports are new, and could miss one. The oldest line that arrived during that reading should be underlined, keeping its tone colour, and should stay underlined after the return to the top. If it has not yet been scrolled into view when a new count starts, the underline stays where it is. Showing the whole text again removes it. The text and the counts stay as they are.

When `volcar()` puts waiting text in front of a log that is scrolled down, it works out how many lines came in and passes the sum to `contarAtras`. That number is all the operator gets. Once the view is back at the top, `alDesplazar` resets the count to 0, and then nothing tells the new reports from those that were there before. In a log of similar-looking lines this matters, because a report can easily be taken for one already read.

The information needed is at hand at the moment of the update. `finNuevo` is the document position where the inserted text ends, so the line that ends there is the oldest of the new ones. What is missing is something that remembers this place and shows it. I want a mark on that line, set when a count starts from 0 and left alone while the count grows.

I considered deriving the place from `nuevasAtras_`, by counting that many lines down from the top. That fails exactly when it is needed, since the count is 0 again at the top. A copy of the count kept from before the return would drift as soon as more reports go in front. A `QTextCursor` does not have this problem, because Qt moves it with the text when something is inserted or removed before it.

The editor can hold such a cursor for me as an extra selection. It is painted over the text without touching the document, so the character formats that carry the tones stay as they are and no text change is signalled. The selection also stores a format, which can hold custom properties. I use one property to recognise the mark among any other selections the editor may have, and a second to note that the operator has had it in view. No new member of the class is needed.

For the look I choose an underline in `kTextoCaja` over a tinted background. The tone colours are chosen for their contrast against the white of the boxes, and even a pale tint would lower that contrast. The underline format sets no foreground, so an alarm line keeps its own colour with a black line under it.

Take a view whose scroll bar stands at 10 with a count of 0, and let the waiting text be "uno", a line end, "dos", a line end. Today `lineas` is 2, `contarAtras` receives true and 2, and the screen shows no boundary. With the change these two values are the same. In the document the text takes 8 positions, because each CR LF is one paragraph break, so `finNuevo` is 8. Position 7 belongs to the line "dos", which starts at 4, and the selection covers 4 to 7.

If "tres" with its line end arrives while the operator is still reading, it takes 5 positions at the start. The count becomes 3, and the selection moves by itself to 9 to 12, still on "dos". The mark is not set again, because `nuevasAtras_` was already 2. After the return to the top, "tres", "uno" and "dos" stand above the underline's lower edge, and everything below it was there before.

Using `finNuevo` directly as a line would be wrong, since after a final line end it already lies on the older line below. That is why I look up the block at `fin - 1`. If that block is empty I step back to the nearest line with text, because an underline on an empty line shows nothing. If the new text has no final line end, its last line shares a block with older text, so the selection stops at `fin` at the latest.

The harder question is when the mark may move. Replacing it at every new count looks simple, but it breaks the most likely use. The main window has a button that calls `volverArriba()`, which jumps over all the new lines and sets the count to 0. If the operator then scrolls down to read them and a report arrives, a new count starts and the mark would leap to the top before it was ever reached.

So a mark that has not been in view stays put. `alDesplazar` compares the mark's first line with the range from `valor` up to, but not including, `valor` plus the scroll bar's page step, and notes the mark as seen when it falls inside. With a page step of 20 and the mark on line 35, a jump to 0 covers lines 0 to 19 and leaves it unseen, while scrolling to 16 covers 16 to 35 and marks it as seen. Coming up by hand line by line also passes it, so the next count gets a fresh mark.

The check belongs after the `volcando_` test in `alDesplazar`. The scroll bar also moves while `volcar()` inserts text, and that movement is not the operator's reading. A fast drag that skips the mark leaves it unseen, which I accept: an old boundary that stays too long is a smaller fault than one that hides unread reports.

`mostrarTodo()` replaces the document's whole text, so a cursor kept across it would no longer point at the line it stood for. I therefore remove the mark there, before `setPlainText`. The view then stands at the top and the count restarts at 0, so dropping the boundary agrees with what the box reports. Other extra selections are left in the list.

If a cut at the end of the log takes the marked line with it, Qt collapses the cursor and the selection becomes empty. An empty selection of this kind paints nothing, so I treat it as no mark, and the next count can set a new one. The extra cost is small: a lookup in a very short list per scroll step, and at most one new selection per count.

A test should scroll a log down, prepend two lines, flush, and check that exactly one extra selection is there and that its selected text is the older of the two. A further prepend should leave the selected text unchanged. Another case should call `volverArriba()` with more new lines than fit in the view, scroll down a little short of the mark, prepend again, and find the mark on the same line. The same steps after scrolling to the mark should move it. Finally, `ponerTexto` should leave no selection, and the text and the reported counts should match today's in all of these cases.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -15,10 +16,71 @@
 namespace {
 
 constexpr char16_t kRetroceso = 8;
+
+// Properties of the extra selection that underlines the oldest unread line of a
+// log: that it is this mark, and that the operator has had it in view.
+constexpr int kEsMarca = QTextFormat::UserProperty + 1;
+constexpr int kMarcaVista = QTextFormat::UserProperty + 2;
 
 // Positions that a text takes in a document: CR LF is one paragraph break.
 qsizetype largo_en_documento(const QString& texto) {
     return texto.size() - texto.count(QLatin1String("\r\n"));
+}
+
+bool es_marca(const QTextEdit::ExtraSelection& s) {
+    return s.format.boolProperty(kEsMarca);
+}
+
+// True while the log has a mark that the operator has not had in view. A mark
+// whose line was cut or deleted is empty and counts as none.
+bool marca_sin_ver(const QPlainTextEdit* editor) {
+    const QList<QTextEdit::ExtraSelection> todas = editor->extraSelections();
+    const auto it = std::find_if(todas.cbegin(), todas.cend(), es_marca);
+    return it != todas.cend() && it->cursor.hasSelection() && !it->format.boolProperty(kMarcaVista);
+}
+
+// Removes the mark; other extra selections of the editor stay.
+void quitar_marca(QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> todas = editor->extraSelections();
+    const auto fin = std::remove_if(todas.begin(), todas.end(), es_marca);
+    if (fin == todas.end()) return;
+    todas.erase(fin, todas.end());
+    editor->setExtraSelections(todas);
+}
+
+// Moves the mark to the last line with text before position `fin`, where the new
+// text ends. Its cursor follows the line when more text goes in front.
+void poner_marca(QPlainTextEdit* editor, int fin) {
+    quitar_marca(editor);
+    // The character before `fin` is still the new text's, be it a line end.
+    QTextBlock linea = editor->document()->findBlock(fin - 1);
+    while (linea.isValid() && linea.text().isEmpty()) linea = linea.previous();
+    if (!linea.isValid()) return;
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(editor->document());
+    marca.cursor.setPosition(linea.position());
+    // A new text without a last line end shares its last line with older text.
+    marca.cursor.setPosition(std::min(linea.position() + linea.length() - 1, fin),
+                             QTextCursor::KeepAnchor);
+    // An underline and no background: the tones' colours are chosen against white.
+    marca.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    marca.format.setUnderlineColor(kTextoCaja);
+    marca.format.setProperty(kEsMarca, true);
+    QList<QTextEdit::ExtraSelection> todas = editor->extraSelections();
+    todas.append(marca);
+    editor->setExtraSelections(todas);
+}
+
+// Notes that the operator has the mark in view, with line `valor` at the top.
+void anotar_marca_vista(QPlainTextEdit* editor, int valor) {
+    QList<QTextEdit::ExtraSelection> todas = editor->extraSelections();
+    const auto it = std::find_if(todas.begin(), todas.end(), es_marca);
+    if (it == todas.end() || it->format.boolProperty(kMarcaVista)) return;
+    // The scroll bar counts lines, and its page is the lines that fit in the view.
+    const int linea = it->cursor.block().firstLineNumber();
+    if (linea < valor || linea >= valor + editor->verticalScrollBar()->pageStep()) return;
+    it->format.setProperty(kMarcaVista, true);
+    editor->setExtraSelections(todas);
 }
 
 // The format of a line of `tono`: its colour, or no colour at all.
@@ -109,6 +171,7 @@
 void CajaRegistroVentana::alDesplazar(int valor) {
     // While new text goes in the view moves on its own; volcar() counts that.
     if (volcando_) return;
+    if (editor_) anotar_marca_vista(editor_, valor);
     const bool atras = valor > 0;
     contarAtras(atras, atras ? nuevasAtras_ : 0);
 }
@@ -210,6 +273,11 @@
         const auto lineas = static_cast<int>(delante.count(QLatin1String("\r\n")) +
                                              (delante.endsWith(QLatin1String("\r\n")) ? 0 : 1));
         const bool sigueAtras = barra->value() > 0;
+        // A count starts: mark where its lines end. A mark not yet seen stays, or
+        // lines skipped by a jump to the top would pass for read.
+        if (sigueAtras && nuevasAtras_ == 0 && finNuevo > 0 && !marca_sin_ver(editor_)) {
+            poner_marca(editor_, finNuevo);
+        }
         contarAtras(sigueAtras, sigueAtras ? nuevasAtras_ + lineas : 0);
     }
 }
@@ -220,6 +288,8 @@
     largoNuevos_ = 0;
     if (!editor_) return;
     volcando_ = true;
+    // The mark's line does not outlive the text it stands in.
+    quitar_marca(editor_);
     // The editor would give the whole new text the format at its cursor.
     if (conColores_) editor_->setCurrentCharFormat(QTextCharFormat());
     editor_->setPlainText(modelo_.texto());
